Most of the settings reading rules are only tested on a bare settings text. The refusal cases also go to the store reader, but without the surrounding store, so they would fail there whatever their fault is. The real configuration keeps settings inside profiles. We want the refused and accepted cases, negative zero and the nesting bound to be checked on settings held in a profile as well, with a neighbouring profile left at its defaults. Randomly damaged settings texts should also be tried, not just damaged store texts, because the current random test discards what the settings reader returns.

The loop at the end of the refusal cases passes each text to both read_settings and read_profile_store, and its comment says that this holds the store reader to the same refusals. I do not think it does. A ProfileStore consists of activeProfile and profiles, and a text such as {"characterWindow": {"x": 1e400}} has neither of them.

Take that text as the example. Under the present lines, read_settings refuses it because 1e400 overflows a double. read_profile_store refuses it too, but the reader probably requires both store keys, so it would refuse {"characterWindow": {"x": 1}} just the same. The second expectation therefore passes even if the store reader accepts any number at all inside a profile.

What I want is the same text in the place where a store really keeps settings, which is the value of a profile. The text then becomes {"activeProfile": "Plain", "profiles": {"Tested": {"characterWindow": {"x": 1e400}}, "Plain": {}}}. Everything around the inner object is sound, so a refusal can only come from the settings text. If the inner value were 1, the same store would have to read.

That argument holds only while the surrounding text is itself readable. A typing mistake in it would make every refusal pass for the wrong reason again, which is exactly the weakness I am removing. The refusal test therefore first asserts that "{}" placed in the profile reads successfully, and only then runs the cases.

I put the wrapping and the unwrapping in two small helpers, store_text_around and read_settings_in_store. The second returns std::optional<Settings>, the same type as read_settings, so a test can compare the two results directly. The alternative is a second table of complete store texts, but it would repeat every case and drift from the first table as soon as somebody adds a rule to only one of them.

The helper also checks the profile called Plain. It comes after the tested profile in the text and names no fields, so it must equal Settings{}. If the reader carried a value from one profile into the next, that comparison would catch it. Plain is also the active profile, so the tested text sits in an inactive one, and its faults have to count there too.

Some of the refused texts are not objects, or not even complete JSON, so I checked that wrapping does not repair them by accident. An empty text leaves a comma directly after the colon. A lone opening brace leaves a comma directly after the brace. Both results are still malformed, and two objects in a row stay malformed as well. I keep the bare call to read_profile_store, since it is a valid check even though it is a weak one.

The accepted cases need the same treatment, because a store reader that refused too much would pass every refusal test. Each case already builds an expected Settings by applying its change to the defaults. I compare the profile's settings with that same object, so both readers must produce the same field values and not merely succeed.

Negative zero needs a separate check because -0.0 == 0.0 is true, so the defaulted operator== cannot see a lost sign. The present code handles this with std::signbit on the result of read_settings. I run the same two signbit checks over both results, so a sign lost only inside a profile shows up as well.

The nesting test needs some care with numbers. The present code shows that read_settings accepts nested(100), which is 100 arrays inside the settings object, or 101 levels in total. Inside a store, the root object and the profiles object add two levels. I use nested(98) there, which again gives 101 levels, so the expectation asks for no more depth than the reader is already known to accept. Using nested(100) in a profile would assume a limit of at least 103, and I have no basis for that. The absurd depth of 200000 must be refused in both places.

The random test has a related gap. It calls read_settings on the damaged store text and discards the result. Seen as Settings, such a text is mostly an object with unknown keys, so the settings fields are hardly exercised by that call. It is still a useful check against crashes, so I leave it in place and add a second series of 3000 rounds that starts from the compact text of one Settings.

To do that without copying the random edits, I turn the body that damages a text into a local lambda, mutated, which takes the starting text and returns the damaged one. The order of the calls to next stays the same, and the settings series runs after the store series. The store series therefore still tries the same texts as today for the fixed seed. The comment that speaks of the same 3000 texts has to lose its number, because a run now tries more than that.

For each damaged settings text that reads, I check two things. Writing it with serialize_settings and reading it back must give the same value, and the text placed in a profile must give the same Settings. I do not assert the opposite direction, that a refused text is also refused in a store. A damaged text could in principle close the settings object early and continue as a further profile, which makes a valid store from invalid settings. That is why the store comparison comes after the check for a readable result.

The settings series also needs a lower bound on readable texts, or it could pass while checking nothing. I use the bound of the store series, more than 100. The compact text consists largely of key names, and a changed letter in a key normally just yields an unknown key, so I expect far more than 100 of the 3000 texts to read. The whole change stays inside the tests and uses only readers and writers that the header already declares.

@@ -54,6 +54,23 @@
   }
 })";
 
+// A store text that is sound apart from `settings_text`, which is the value of its inactive profile
+// "Tested". The active profile "Plain" follows it and names no fields.
+std::string store_text_around(const std::string& settings_text) {
+  return R"({"activeProfile": "Plain", "profiles": {"Tested": )" + settings_text + R"(, "Plain": {}}})";
+}
+
+// Reads `settings_text` as a profile of a store: the counterpart of read_settings for the same
+// text. Whatever the text sets must stay in its own profile.
+std::optional<Settings> read_settings_in_store(const std::string& settings_text) {
+  const auto store = read_profile_store(store_text_around(settings_text));
+  if (!store) return std::nullopt;
+  EXPECT_EQ(store->activeProfile, "Plain") << settings_text;
+  EXPECT_EQ(store->profiles.size(), 2u) << settings_text;
+  EXPECT_EQ(store->profiles.at("Plain"), Settings{}) << settings_text;
+  return store->profiles.at("Tested");
+}
+
 // The expected text is byte-exact, so any change to field order, indentation, spacing after colons
 // or number spelling in write_profile_store_file fails here first; the read-back then checks that
 // the same text parses to the defaults.
@@ -253,7 +270,7 @@
   }
 }
 
-// Texts that must fail to read as Settings (and so also as a store).
+// Texts that must fail to read as Settings, both alone and as the value of a profile in a store.
 TEST(SettingsRecordsRead, RefusedSettingsTexts) {
   // The top level must be exactly one object with only whitespace around it, and a leading UTF-8
   // byte order mark is refused. Integer fields take only plain in-range integer tokens, refusing
@@ -307,11 +324,15 @@
       R"({"characterWindow": {"x": 1e400}})",
       "{\"theme\": \"\xff\"}",
   };
-  // Every text is tried with both readers, so the store reader is held to the same refusals for
-  // the same input.
+  // The store around each text must be readable in itself, or the refusals below would say nothing
+  // about the text.
+  ASSERT_TRUE(read_settings_in_store("{}").has_value());
   for (const char* text : cases) {
     EXPECT_FALSE(read_settings(text).has_value()) << text;
+    // A bare text lacks activeProfile and profiles, so as a store it fails whatever its fault is.
     EXPECT_FALSE(read_profile_store(text).has_value()) << text;
+    // As a profile, it can fail only for its own fault.
+    EXPECT_FALSE(read_settings_in_store(text).has_value()) << text;
   }
 }
 
@@ -365,12 +386,19 @@
     const auto got = read_settings(c.text);
     ASSERT_TRUE(got.has_value()) << c.text;
     EXPECT_EQ(*got, expected) << c.text;
-  }
-  // Negative zero survives reading, for 32-bit and 64-bit fields alike.
-  const auto zero = read_settings(R"({"characterWindow": {"rotationDeg": -0, "x": -0}})");
-  ASSERT_TRUE(zero.has_value());
-  EXPECT_TRUE(std::signbit(zero->characterWindow.rotationDeg));
-  EXPECT_TRUE(std::signbit(zero->characterWindow.x));
+    // The same text as a profile of a store yields the same Settings.
+    const auto in_store = read_settings_in_store(c.text);
+    ASSERT_TRUE(in_store.has_value()) << c.text;
+    EXPECT_EQ(*in_store, expected) << c.text;
+  }
+  // Negative zero survives reading, for 32-bit and 64-bit fields alike, alone and in a profile.
+  // The comparisons above cannot tell, because -0.0 == 0.0.
+  const std::string zeros = R"({"characterWindow": {"rotationDeg": -0, "x": -0}})";
+  for (const auto& zero : {read_settings(zeros), read_settings_in_store(zeros)}) {
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_TRUE(std::signbit(zero->characterWindow.rotationDeg));
+    EXPECT_TRUE(std::signbit(zero->characterWindow.x));
+  }
 }
 
 TEST(SettingsRecordsRead, NestingIsBounded) {
@@ -385,8 +413,14 @@
   const auto shallow = read_settings(nested(100));
   ASSERT_TRUE(shallow.has_value());
   EXPECT_EQ(shallow->theme, "deep");
+  // A profile lies two objects deeper than a bare Settings, so 98 arrays in a profile reach the
+  // same total depth as the 100 above.
+  const auto in_store = read_settings_in_store(nested(98));
+  ASSERT_TRUE(in_store.has_value());
+  EXPECT_EQ(in_store->theme, "deep");
   // 200000 levels must end as a failed read, not a crash.
   EXPECT_FALSE(read_settings(nested(200000)).has_value());
+  EXPECT_FALSE(read_settings_in_store(nested(200000)).has_value());
 }
 
 TEST(SettingsRecordsRead, Float32RoundsOnceFromTheText) {
@@ -495,7 +529,7 @@
   // still, or nearly, valid.
   const char pieces[] = "0123456789.-+eE\"{}[],: nulltruefalse\\u00e9\x01";
 
-  // A fixed seed and xorshift steps make every run try the same 3000 texts, so a failure repeats.
+  // A fixed seed and xorshift steps make every run try the same texts, so a failure repeats.
   std::uint64_t rng = 0x9E3779B97F4A7C15ULL;
   const auto next = [&rng] {
     rng ^= rng << 13;
@@ -503,9 +537,8 @@
     rng ^= rng << 17;
     return rng;
   };
-  int readable = 0;
-  for (int round = 0; round < 3000; ++round) {
-    std::string text = base;
+  // Returns the text after one to three random edits.
+  const auto mutated = [&](std::string text) {
     const int edits = 1 + static_cast<int>(next() % 3);
     for (int k = 0; k < edits; ++k) {
       const std::size_t at = next() % text.size();
@@ -517,6 +550,12 @@
         default: text.erase(at, 1 + next() % 4); break;
       }
     }
+    return text;
+  };
+
+  int readable = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = mutated(base);
     const auto store = read_profile_store(text);
     // The result is discarded; this call checks only that reading does not crash.
     read_settings(text);
@@ -527,6 +566,23 @@
     EXPECT_EQ(read_profile_store(write_profile_store_file(*store)), store) << text;
   }
   EXPECT_GT(readable, 100);  // the mutations must leave enough valid texts to mean something
+
+  // Read as Settings, a store text holds mostly unknown keys, so the rounds above hardly touch the
+  // fields of Settings through read_settings. These rounds mutate the compact Settings form itself.
+  const std::string settings_base = serialize_settings(seed.profiles.at("Default"));
+  int readable_settings = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = mutated(settings_base);
+    const auto settings = read_settings(text);
+    // A refused text is not tried in a store: it might close its object early and go on as a
+    // further profile, which would be a valid store.
+    if (!settings) continue;
+    ++readable_settings;
+    EXPECT_EQ(read_settings(serialize_settings(*settings)), settings) << text;
+    // Both readers must take the same values from the same text.
+    EXPECT_EQ(read_settings_in_store(text), settings) << text;
+  }
+  EXPECT_GT(readable_settings, 100);  // as above
 }
 
 }  // namespace
